Keys of a CQXDataNode can be read and written by index as well as by name, but the tests of index access leave some value types out. No test reads a long by index or writes an int or a double to an existing index. Reads and writes outside the index range are tried with int values only, and a key whose text is not a number is read only by name. Please extend the key tests to cover these cases, so that a fault in one type's index overload shows up. The existing checks must stay as they are.

CQXDataNode declares separate overloads for access by index: GetAt with a CString, an int, a long or a double, each with and without a default, and SetAt for the same four types. One type can therefore be wired to the wrong conversion while the other types still work. The checks inside the out-of-range loop use i and the int literal 1 only, so a mistake in the long, double or CString overload would pass there unnoticed. This is a gap in the tests. I have no sign that the class itself misbehaves, so every new expectation has to follow from the header's contract.

The contract is clear enough to rely on. With no key at the index, a read gives the default and answers false, and a write answers false and adds nothing. A key that exists but does not hold a value of the type read also gives the default and false. In both cases the read without a default leaves the variable as it was. Integers are stored as decimal text, and doubles are stored in the shortest text that reads back as the same double.

I want to extend the tests that are already there rather than start a separate one for index access. The round trip test ends with a freshly loaded node whose values are already compared by name, so reading the same node by index compares the two routes on identical data. The long value there is 4000000000, which is the useful one: if the index overload cut it to 32 bits it would come back as -294967296, whereas a small value would hide that. The variables still hold the right answers from the reads by name, so I clear name, count, span and ratio first. Otherwise a read that answers true without storing anything would pass.

Rectangles stay out of the index checks, because the header declares no GetAt or SetAt that takes an index and a tagRECT. The box comparison by name remains the check for that type.

In the test for defaults, the key n holds the text oops and should sit at index 1, since the index is the attribute order. After the existing checks i, l and d should hold 1, 2 and 3.0. Reading index 1 without a default has to answer false and leave those values alone. Reading it with the defaults 10, 20 and 30.5 has to answer false and store exactly those. This differs from an index outside the range, because here the key is found and the conversion fails. These reads belong before the check with the invalid name, so that whatever follows them also runs after the failed index reads.

In the out-of-range loop, take index 100. At present i becomes 4 through the default and is still 4 after the read without one. With the new checks l starts at 9 and becomes 5, d starts at 9.5 and becomes 6.5, and s goes from before to def. Each of them must then survive the read without a default. The starting values are set again on every pass, because otherwise the second index would begin with the defaults that the first one left behind. The failed writes also gain a long, a double and a CString beside the int.

The test for keys by index writes Boot{b=1,a=8,c=new,d=0.25} and compares the file. I could change b and d before that write, but then the comparison would no longer prove that 0.25 reached the file. I prefer to keep it and follow it with a second round: an int -3 at index 0 and a double -1.5 at index 3, then another WriteToFile. The file must then read Boot{b=-3,a=8,c=new,d=-1.5}, which shows that the names, the order and the two untouched values survive.

Overload resolution deserves a moment's care, because a literal 0 can also convert to a null wide-character pointer. The int parameter is an exact match, so a call such as SetAt(0, -3) picks the index form. For the long cases I write the defaults and values with an L suffix, so that the long overload is the one under test. Nothing beyond the declared members of CQXDataNode and CString is needed, so no include has to change.

@@ -97,6 +97,21 @@
   EXPECT_EQ(span, 4000000000L);
   EXPECT_EQ(ratio, 0.1 + 0.2);
   EXPECT_TRUE(box == rect);
+
+  // The same keys by index, in the order in which they were first set. The variables are cleared,
+  // so that a read that stores nothing cannot pass with the values from above.
+  name.Empty();
+  count = 0;
+  span = 0;
+  ratio = 0;
+  EXPECT_TRUE(beam.GetAt(0, name));
+  EXPECT_TRUE(beam.GetAt(1, count));
+  EXPECT_TRUE(beam.GetAt(2, span));
+  EXPECT_TRUE(beam.GetAt(3, ratio));
+  EXPECT_STREQ(name, L"梁 \"A\" & <B>");
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(span, 4000000000L);
+  EXPECT_EQ(ratio, 0.1 + 0.2);
 }
 
 TEST(QXDataNodeKey, MissingKeysGiveTheDefault) {
@@ -136,6 +151,19 @@
   tagRECT r{};
   EXPECT_FALSE(node.GetAt(L"missing", r, def));
   EXPECT_TRUE(r == def);
+  // By index as well: the key n at index 1 exists, but its text is not a number.
+  EXPECT_FALSE(node.GetAt(1, i));
+  EXPECT_FALSE(node.GetAt(1, l));
+  EXPECT_FALSE(node.GetAt(1, d));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(l, 2);
+  EXPECT_EQ(d, 3.0);
+  EXPECT_FALSE(node.GetAt(1, i, 10));
+  EXPECT_FALSE(node.GetAt(1, l, 20L));
+  EXPECT_FALSE(node.GetAt(1, d, 30.5));
+  EXPECT_EQ(i, 10);
+  EXPECT_EQ(l, 20);
+  EXPECT_EQ(d, 30.5);
   // A space is not allowed in an XML name, so nothing is added. The count of 2 is still text and
   // n, which also shows that the failed reads made no keys.
   EXPECT_FALSE(node.SetAt(L"not a name", 1));
@@ -170,7 +198,23 @@
     EXPECT_EQ(i, 4);
     EXPECT_FALSE(node.GetAt(index, i)) << index;
     EXPECT_EQ(i, 4);
+    // The other value types keep to the same rule.
+    long l = 9;
+    d = 9.5;
+    s = L"before";
+    EXPECT_FALSE(node.GetAt(index, l, 5L)) << index;
+    EXPECT_FALSE(node.GetAt(index, l)) << index;
+    EXPECT_EQ(l, 5);
+    EXPECT_FALSE(node.GetAt(index, d, 6.5)) << index;
+    EXPECT_FALSE(node.GetAt(index, d)) << index;
+    EXPECT_EQ(d, 6.5);
+    EXPECT_FALSE(node.GetAt(index, s, CString(L"def"))) << index;
+    EXPECT_FALSE(node.GetAt(index, s)) << index;
+    EXPECT_STREQ(s, L"def");
     EXPECT_FALSE(node.SetAt(index, 1)) << index;
+    EXPECT_FALSE(node.SetAt(index, 2L)) << index;
+    EXPECT_FALSE(node.SetAt(index, 0.5)) << index;
+    EXPECT_FALSE(node.SetAt(index, CString(L"x"))) << index;
     CString key = L"kept";
     EXPECT_FALSE(node.GetKey(index, key));
     EXPECT_STREQ(key, L"kept");
@@ -185,6 +229,12 @@
   EXPECT_EQ(KeyNames(node), L"b,a,c,d");
   node.WriteToFile(L"");
   EXPECT_EQ(ReadXmlTree(file), "Boot{b=1,a=8,c=new,d=0.25}");
+
+  // An int and a double by index, at the first and the last key; the keys between them stay.
+  EXPECT_TRUE(node.SetAt(0, -3));
+  EXPECT_TRUE(node.SetAt(3, -1.5));
+  node.WriteToFile(L"");
+  EXPECT_EQ(ReadXmlTree(file), "Boot{b=-3,a=8,c=new,d=-1.5}");
 }
 
 TEST(QXDataNodeKey, RemovingKeys) {
